With camera-switch events on, the main camera track's first event names no camera as the one being left. If the timeline opens without showing a clip, the track even announces a switch to the camera that is already attached. Listeners then react to a change that never happened. The first event should name the attached camera as its origin, and an unchanged view should raise no event.

The mixer decides whether to raise `Call_OnSwitchCamera` by comparing `heading` with `lastFrameCamera.Get()`. `lastFrameCamera` is a `Ref` that starts empty, so on the first frame the comparison is against none. Any real `heading` therefore counts as a change, and the event carries a null pointer as its first argument. That is wrong even for a genuine switch, because the view was on the attached camera before the timeline took over. When no clip has weight yet, `heading` is probably just the attached camera, and then the event reports a switch that did not take place. A clip that eases in from weight zero at the very start should lead to the same false event.

Take an attached camera `Hall` and a first frame without a weighted clip. The present lines compare `Hall` with none and raise (none, `Hall`). When a clip then shows `Door`, they raise (`Hall`, `Door`). With the new lines the first frame compares `Hall` with `Hall` and stays silent, and the clip raises (`Hall`, `Door`). If the timeline shows `Door` from its first frame, the present event is (none, `Door`) and the new one is (`Hall`, `Door`).

I let an empty record stand for the attached camera, through one small helper that both comparisons use. Storing the attached camera in `lastFrameCamera` on a silent first frame would also work, but then the record would hold a camera that was never reported. Skipping the event whenever the record is empty would be simpler, yet it would lose the first genuine switch. The helper needs care with a reported camera that has since been destroyed: `Get()` returns null there too, but `Expired()` tells the two cases apart. In that case the previous camera stays none, as it is today, since the view really did leave something that is gone.

`OnGraphStop` has to follow the same rule. Because a silent first frame now leaves the record empty, a timeline that stops before any switch would otherwise raise (none, `Hall`) at its end. With the helper, the previous camera equals `attached` and nothing is raised. After `Door` has been reported, stopping still raises (`Door`, `Hall`). One consequence is that while the record is empty, a change of the attached camera made by other game code is no longer announced by the mixer. That seems right to me, because the timeline did not cause it, and `SetGameCamera` probably reports it itself, which still has to be checked.

A test should pin the first event's origin, silence on an opening without a clip, and silence when the first clip shows the attached camera itself. It should also stop a graph before any switch and expect no event, then stop one after a switch and expect exactly one event back. A last case can destroy the reported camera mid-timeline and check that the next event still names none as its origin.

@@ -38,6 +38,19 @@
     }
     return TrackOf::CreateTrackMixer(graph, owner, inputCount);
 }
+
+namespace {
+
+// The camera a switch leaves: the last one reported or, with none on record, the attached one,
+// which the view shows until the timeline moves it. A reported camera that has been destroyed
+// since gives none, because the view did leave it.
+_Camera* CameraBeforeSwitch(const Ostra::Ref<_Camera>& lastReported, _Camera* attached) {
+    _Camera* reported = lastReported.Get();
+    if (reported == nullptr && !lastReported.Expired()) return attached;
+    return reported;
+}
+
+} // namespace
 
 void MainCameraMixer::ProcessFrame(Ostra::Playable& playable, const Ostra::FrameData&, Ostra::Object*) {
     MainCamera* mainCamera = KickStarter::mainCamera();
@@ -84,10 +97,13 @@
         mainCamera->SetTimelineOverride(nullptr, nullptr, 0.0f, 0.0f);
     }
 
-    if (callCustomEvents && heading != lastFrameCamera.Get()) {
-        if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnSwitchCamera(lastFrameCamera.Get(), heading, 0.0f);
-        lastFrameCamera = heading;
+    if (callCustomEvents) {
+        _Camera* previous = CameraBeforeSwitch(lastFrameCamera, mainCamera->attachedCamera());
+        if (heading != previous) {
+            if (EventManager* events = KickStarter::eventManager())
+                events->Call_OnSwitchCamera(previous, heading, 0.0f);
+            lastFrameCamera = heading;
+        }
     }
     // The handover waits for full weight, and the check against the attached camera keeps
     // SetGameCamera from being called again every frame.
@@ -101,10 +117,12 @@
     if (mainCamera == nullptr) return;
     mainCamera->ReleaseTimelineOverride();
     _Camera* attached = mainCamera->attachedCamera();
-    // If the last camera reported has become the attached one, there is no switch back to report.
-    if (callCustomEvents && lastFrameCamera.Get() != attached)
+    // If the last camera reported has become the attached one, or none is on record, there is no
+    // switch back to report.
+    _Camera* previous = CameraBeforeSwitch(lastFrameCamera, attached);
+    if (callCustomEvents && previous != attached)
         if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnSwitchCamera(lastFrameCamera.Get(), attached, 0.0f);
+            events->Call_OnSwitchCamera(previous, attached, 0.0f);
     lastFrameCamera = nullptr;
 }
 
